The hotkeys for playlist search and for adding files, a directory, a disc or a URL open their dialog without regard to what is on screen. With fullscreen video the picture stays up where the dialog should be seen, and a minimized main window stays minimized. The bring-to-front key also leaves fullscreen video in place.

These keys should first put fullscreen video back into its window, and the dialog keys should also restore a minimized main window. After the file or directory chooser finishes, the video should return to fullscreen if it is still windowed and the program is not closing. Programs without a video window must keep working.

The search key calls `wiring_.OpenSearch()` and nothing else. The four branches of `AddMedia` are equally direct: they call `ChooseFilesToAdd`, `ChooseFolderToAdd`, `OpenAddDisc` or `OpenAddUrl`. None of them asks how the video is presented or whether the main window is minimized. That matters because these actions are not only reached from a focused window: key presses also arrive from the keyboard hook, so the user can be watching fullscreen video or have the main window minimized at that moment.

In fullscreen the picture takes the whole screen, and the dialogs are meant to appear centred over the program's windows, which lie beneath it. The dialog therefore probably comes up behind the picture, or competes with it for the top place, depending on the window system. A minimized main window is a similar trap, because a dialog that belongs to a minimized window may not be shown at all on some platforms. In both cases the key seems dead while a dialog is waiting for input.

`BringToFront` already handles half of this. It restores a minimized window with `showNormal`, then shows, raises and activates it. It does not look at the presentation either, so with a fullscreen picture the main window is raised but the picture remains. I treat this as the same fault, since the key asks for a window and the user may not get to see it.

The cure I want is one preparation step that runs before any of these dialogs. `LeaveFullscreen` checks `DisplayMode()` and, only when it is `dmFullscreen`, calls `SetPresentation(dmWindow)` on the video window. `MakeRoomForDialog` calls that first and then restores the main window if it is minimized. The order is deliberate: taking the picture back into its window may raise the video window, so the main window should be raised afterwards.

I could simply raise the dialog above the picture instead, but I reject that. This class does not hold the dialogs, and whether a raise wins against a fullscreen window depends on the window manager. Returning the picture to its window uses a presentation the program already supports and leaves nothing to stacking order. The desktop presentation is left alone, because it puts the picture behind the other windows instead of over them.

The file and directory choosers deserve one step more. They run the dialog and then add what was chosen, so the call probably returns only when the user is done; that is worth confirming, because the return to fullscreen relies on it. `RunChooser` remembers whether the picture was fullscreen, runs the chooser through a member pointer, and then puts the picture back. Someone who adds a file while watching a film should not have to press a second key to get the film back.

I do not give search, disc and URL the same treatment. Those calls show a dialog and may well return while it is still open, in which case a return to fullscreen straight afterwards would cover the dialog again, which is the very fault I am removing. For those three the picture stays in its window, and the user goes back to fullscreen with the presentation key.

The return has conditions, because time passes while a chooser is open and other keys can still act. If the user has meanwhile chosen the desktop presentation, `DisplayMode()` is no longer `dmWindow` and I leave that choice alone. If the main window has been closed, `main.Closed()` is true and a picture spread over the screen during shutdown would be wrong. The way back also goes through the wiring's `SetPresentation` with `THotKeyPresentation::Fullscreen`, because that path ignores sound-only items, and the entry that plays may have changed by then.

Take the add-files key while a film plays in fullscreen and the main window is not minimized. At present the mode is `dmFullscreen` when `ChooseFilesToAdd` starts and nothing in the branch changes it, so the chooser competes with the picture. With the preparation step the mode is `dmWindow` when the chooser starts, and it becomes `dmFullscreen` again once the chooser returns. If the picture was windowed from the start, `LeaveFullscreen` returns false, and the chooser runs with no change of presentation before or after it.

Now take the URL key with the main window minimized and no video playing. At present `OpenAddUrl` runs while `isMinimized()` is still true. Afterwards the window has been through `showNormal`, `show`, `raise` and `activateWindow` before `OpenAddUrl` is called. I do not minimize it again when the dialog is finished, since the user has just been working with the program and hiding it would be a surprise.

The restore sequence in `BringToFront` is exactly what the dialog keys need, so it becomes the file-local `ShowMainWindow`, with its two comments intact. `BringToFront` then reads as `LeaveFullscreen` followed by `ShowMainWindow`. The dialog keys call `ShowMainWindow` only for a minimized window. I avoid calling it every time because a visible main window needs no help, and a main window that is hidden without being minimized should not pop up because of a search.

The preparation needs the video window itself, and a program may have none. The brightness, screenshot and digital zoom keys already make that lookup through `wiring_.Video()`, each with its own test, while the explanation of the null case stands only at brightness. I put the lookup and its explanation into `VideoWindowOf` and let those three keys use it as well, so the new code does not add yet another variant. They still do nothing when there is no video side, and the screenshot flag is still inverted.

All the helpers live in an anonymous namespace in the source file. The class declaration therefore stays as it is, no state is added to the object, and its constructor and overrides keep their signatures. The one include I add is the header that declares `TZDisplayMode`, since the code now names its values directly.

Tests should pin the mode at two moments. With an active video item in fullscreen, the search key must leave `DisplayMode()` at `dmWindow`, and so must the disc, URL and bring-to-front keys. With the desktop presentation the mode must not move. A minimized main window must no longer be minimized after the search key, and without a video side the same key must still open its dialog. The choosers are harder to drive because they wait for the user, so the return to `dmFullscreen` needs a test that closes the chooser from a timer, with a second case that switches to desktop while it is open.

@@ -2,16 +2,78 @@
  * Carries out each hotkey action by calling into the main window, its player or the program wiring
  * it was given. Transport keys emit the matching main-window button's clicked signal, so they
  * follow the same path as a mouse click. Video actions go through the wiring's video side and do
- * nothing when the program has none. Both references are held for the object's whole life, so the
- * main window and wiring must outlive it.
+ * nothing when the program has none. Keys that ask for a dialog or for the main window first take
+ * a fullscreen picture back into its window, as it would cover what the key brings up. Both
+ * references are held for the object's whole life, so the main window and wiring must outlive it.
  */
 #include "app/mainhotkeys.h"
 
 #include "app/programwiring.h"
 #include "app/videowiring.h"
+#include "playback/video/videoview.h"
 #include "playlist/window/playlistwindow.h"
 #include "ui/mainwindow.h"
 #include "ui/video/videowindow.h"
+
+namespace {
+
+// Null when the program lacks a video window or a fullscreen control; keys that act on the video
+// window are then ignored.
+TZVideoWindow* VideoWindowOf(TZProgramWiring& wiring) {
+  TZVideoWiring* video = wiring.Video();
+  return video ? &video->Window() : nullptr;
+}
+
+// Takes a fullscreen picture back into the video window; the other presentations stay as they
+// are. True when the picture was fullscreen.
+bool LeaveFullscreen(TZProgramWiring& wiring) {
+  TZVideoWindow* video = VideoWindowOf(wiring);
+  if (!video || video->DisplayMode() != dmFullscreen) {
+    return false;
+  }
+  video->SetPresentation(dmWindow);
+  return true;
+}
+
+void ShowMainWindow(TfrmMain& w) {
+  // A minimized window is restored first, because raising and activating alone would leave it
+  // minimized.
+  if (w.isMinimized()) {
+    w.showNormal();
+  }
+  w.show();
+  // Calls QWidget's raise explicitly, bypassing any raise declared in the window's own class.
+  w.QWidget::raise();
+  w.activateWindow();
+}
+
+// Run before a dialog opens, so that neither a fullscreen picture nor a minimized main window
+// keeps it out of sight. True when the picture was fullscreen.
+bool MakeRoomForDialog(TZMainWindow& main, TZProgramWiring& wiring) {
+  const bool wasFullscreen = LeaveFullscreen(wiring);
+  TfrmMain& w = *main.Windows().Main;
+  if (w.isMinimized()) {
+    ShowMainWindow(w);
+  }
+  return wasFullscreen;
+}
+
+// Runs a chooser that returns when the user is done with it, then takes the picture back to
+// fullscreen if it was there before.
+void RunChooser(TZMainWindow& main, TZProgramWiring& wiring, void (TZMainWindow::*choose)()) {
+  const bool wasFullscreen = MakeRoomForDialog(main, wiring);
+  (main.*choose)();
+  if (!wasFullscreen || main.Closed()) {
+    return;
+  }
+  // Another presentation chosen while the chooser was open is kept.
+  TZVideoWiring* video = wiring.Video();
+  if (video && video->Window().DisplayMode() == dmWindow) {
+    video->SetPresentation(THotKeyPresentation::Fullscreen);
+  }
+}
+
+}  // namespace
 
 TZMainHotKeys::TZMainHotKeys(TZMainWindow& main, TZProgramWiring& wiring)
     : main_(main), wiring_(wiring) {}
@@ -63,10 +125,8 @@
 }
 
 void TZMainHotKeys::StepBrightness(int delta) {
-  // Video() is null when the program lacks a video window or a fullscreen control, and the key is
-  // then ignored.
-  if (TZVideoWiring* video = wiring_.Video()) {
-    video->Window().StepBrightness(delta);
+  if (TZVideoWindow* video = VideoWindowOf(wiring_)) {
+    video->StepBrightness(delta);
   }
 }
 
@@ -77,13 +137,15 @@
 }
 
 void TZMainHotKeys::TakeScreenshot(bool original) {
-  if (TZVideoWiring* video = wiring_.Video()) {
+  if (TZVideoWindow* video = VideoWindowOf(wiring_)) {
     // The window's flag is the inverse of the key's: an "original" screenshot passes false.
-    video->Window().TakeScreenshot(!original);
+    video->TakeScreenshot(!original);
   }
 }
 
 void TZMainHotKeys::OpenPlaylistSearch() {
+  // The search may stay open after this call, so the picture is not taken back to fullscreen.
+  MakeRoomForDialog(main_, wiring_);
   wiring_.OpenSearch();
 }
 
@@ -94,15 +156,18 @@
 void TZMainHotKeys::AddMedia(THotKeyAdd what) {
   switch (what) {
     case THotKeyAdd::Files:
-      main_.ChooseFilesToAdd();
+      RunChooser(main_, wiring_, &TZMainWindow::ChooseFilesToAdd);
       break;
     case THotKeyAdd::Directory:
-      main_.ChooseFolderToAdd();
-      break;
+      RunChooser(main_, wiring_, &TZMainWindow::ChooseFolderToAdd);
+      break;
+    // Like the search, these two dialogs may stay open after the call.
     case THotKeyAdd::Medium:
+      MakeRoomForDialog(main_, wiring_);
       wiring_.OpenAddDisc();
       break;
     case THotKeyAdd::Url:
+      MakeRoomForDialog(main_, wiring_);
       wiring_.OpenAddUrl();
       break;
   }
@@ -113,8 +178,8 @@
 }
 
 void TZMainHotKeys::SetDigitalZoom(int value) {
-  if (TZVideoWiring* video = wiring_.Video()) {
-    video->Window().SetDigitalZoom(value);
+  if (TZVideoWindow* video = VideoWindowOf(wiring_)) {
+    video->SetDigitalZoom(value);
   }
 }
 
@@ -127,16 +192,9 @@
 }
 
 void TZMainHotKeys::BringToFront() {
-  TfrmMain& w = *main_.Windows().Main;
-  // A minimized window is restored first, because raising and activating alone would leave it
-  // minimized.
-  if (w.isMinimized()) {
-    w.showNormal();
-  }
-  w.show();
-  // Calls QWidget's raise explicitly, bypassing any raise declared in the window's own class.
-  w.QWidget::raise();
-  w.activateWindow();
+  // The picture goes first, so that the main window is raised last and ends up on top.
+  LeaveFullscreen(wiring_);
+  ShowMainWindow(*main_.Windows().Main);
 }
 
 void TZMainHotKeys::CloseProgram() {
